The task health tests look at the event text of one stored entry only, the one for exit-warn. Elsewhere they read the status word alone, so a lost, stale or mismatched event would go unnoticed, although the check-in reports it beside the word. Please have the tests check word and event together for exits after each previous word, repeated updates, Warn, Error and Unfinished on a handle, reports refused after exit, Reporter, a watched task that is not late, and concurrent updates of one name. The existing checks must stay as strict as they are.

An entry in the task table is more than its status word. AgentTaskStatus carries Name, Status, Event and Ts, and the check-in sends the whole table to the service. The event is the part that tells an operator why a task is in Warn or Error. The tests should therefore treat the word and the event as one stored result, and today they mostly do not.

The exit table shows this clearly. For each case it stores the previous word, if there is one, with an empty event, then calls Update with "Exited" and "bye", and then compares only Get with the wanted word. Get returns the word alone, so the "bye" goes in and is not looked at inside the loop. A single search after the loop, for the name exit-warn, is what reads Event there.

Take exit-error as an example. The present lines store "Error" with "", then "Exited" with "bye", and expect Get to return "Exited". If Update kept the old event whenever it derived the final word, the entry would be "Exited" with "", and that check would still pass. With the new lines the first update carries "before", and the entry must be "Exited" with "bye", so both a stale and a dropped event fail the test.

The handle test has the same gap. It calls Warn("slow") and Unfinished("half") and afterwards asks the handle only for the word. If Warn forwarded an empty string instead of "slow", the present lines would see "Warn" and be satisfied. The new lines want "Warn" with "slow" in the table, and likewise "Unfinished" with "half".

Tasks is the function that exposes the event, so the tests need a convenient way to pick one entry out of it. The search now written out for exit-warn, with its found flag, is too long to repeat in every test. I turn it into a small helper, entryOf, which returns an optional entry, and an empty optional takes over the role of found. A missing entry then fails the comparison instead of silently skipping it.

For the comparison I use a gmock matcher, holds, that takes the word and the event. A plain function full of EXPECT_EQ calls would also work, but its failures would point into the helper rather than at the test line that went wrong. EXPECT_THAT reports the calling line, and the named Field matchers say which member differs. This needs the gmock header in the file, which I still have to confirm, besides the standard headers for optional, string and string_view.

Comparing complete AgentTaskStatus values with its operator== looks tempting, but it would drag in Ts, which comes from the real clock in these tests. An exact time cannot be predicted, so holds leaves it out. The existing check that the seconds are greater than zero must not get lost, though. I keep it in the exit loop, where it covers every case, exit-warn included, and not just that one name.

Not every event can be pinned down. The header says what Update stores and that Reporter stores a word with no event, but it does not say what text accompanies CondOk(false), Exit or the watchdog's "Timeout". I leave those events unasserted, because a guess would turn an unspecified detail into a requirement. The handle's Error is different: it takes an event from the caller, so I add Error("broken") and expect exactly that text back.

The Error call has to be placed with care. If it came right before CondOk(false), the following check for "Error" would pass even if CondOk did nothing. I put it after CondOk(true) has been seen to give "OK", so each existing check still observes a real change of word. Unfinished still comes directly before the exit, which keeps the comment about the plain "Exited" true.

A few short cases deserve tests of their own. Updating a task twice with "Error" must keep the second text, since an implementation that skips unchanged words would leave "down" in place of "still down". A later "OK" with an empty event must clear the text. Reporter gets the same treatment: after an entry with the event "down", reporting "Warn" must leave an empty event, and a following "Exited" must become "ExitedWarn", also with an empty event.

Reports refused after Exit are worth pinning as well. The header says that a handle accepts no further state once it has exited, but a thrown Panic alone does not prove that the table was left untouched. I store "OK" with "by name" after the exit, let Warn, Error and Unfinished throw, and then compare the entry. A setter that wrote "late" before throwing would be caught by this. ExitIfRunning is called last, and it must return quietly and leave the same entry.

In the watchdog test the interesting question is whether a check that finds the task healthy leaves the entry alone. After the existing report I add Warn("catching up") and move the fake clock by 5 s, which is below the 10 s limit passed to StartWithTimeout. AwaitSleepers(1) then makes sure that the watchdog is asleep again before the entry is read, so there is no race. An Ok before the exit keeps the expected "ExitedOK" valid.

Concurrency is where a word and its event could really come apart, for instance if they were written under separate locks. Three threads update one name with "Warn", "Error" and "Unfinished", each with an event that spells out its own word, while the test thread reads the entry. Any read whose event does not match its word counts as torn. The entry exists before the threads start, so a missing one counts too.

That loop counts mismatches instead of using ASSERT_TRUE, because returning early would destroy joinable threads and end the process. The count is compared with zero after the joins, and the last entry is checked once more. Each new test uses a task name of its own, since the table is shared by the process and never shrinks. The comment at the top of the file should also say where events are read, so that the next test author does not stop at Get.

@@ -1,7 +1,8 @@
 /*
  * Checks the status word kept for each task name: how Update derives it, how the handle from Start
  * writes it, and how the watchdog behind StartWithTimeout marks a silent task. Handles and Update
- * write to the same entry, and Get, Tasks and LastOkTimes read it back by name. That table is
+ * write to the same entry, and Get, Tasks and LastOkTimes read it back by name. Only Tasks shows
+ * the event text given with a word, so checks of a whole entry go through it. That table is
  * shared by the whole process, so each test uses task names of its own. The watchdog test moves a
  * fake clock and waits for the watchdog to sleep again before it looks at the result.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole entry of one task, or nothing when it has none. Tasks returns the entries of other
+// tests as well, so the one wanted is searched for.
+std::optional<AgentTaskStatus> entryOf(std::string_view name) {
+  for (const AgentTaskStatus& entry : Tasks()) {
+    if (entry.Name == name) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+// Matches the result of entryOf when there is an entry with this word and this event. The time is
+// left out because most tests here run on the real clock.
+auto holds(const std::string& word, const std::string& event) {
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field("Status", &AgentTaskStatus::Status, word),
+                       ::testing::Field("Event", &AgentTaskStatus::Event, event)));
+}
 
 TEST(UpdateTest, ExitedDependsOnPreviousWord) {
   struct Case {
@@ -42,26 +65,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.previous != nullptr) {
-      Update(c.name, c.previous, "");
+      Update(c.name, c.previous, "before");
     }
     Update(c.name, "Exited", "bye");
     EXPECT_EQ(Get(c.name), c.want);
-  }
-  // Exiting again after a plain "Exited" stays "Exited".
+    // The word depends on the one before, the event does not: it is always the one of the exit.
+    const auto entry = entryOf(c.name);
+    EXPECT_THAT(entry, holds(c.want, "bye"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_GT(entry->Ts.Seconds(), 0u);
+  }
+  // Exiting again after a plain "Exited" stays "Exited", but the event is replaced.
   Update("exit-error", "Exited", "");
   EXPECT_EQ(Get("exit-error"), "Exited");
-  bool found = false;
-  // Tasks returns the entries of other tests as well, so the one wanted is searched for, and found
-  // proves that the checks inside ran.
-  for (const auto& entry : Tasks()) {
-    if (entry.Name == "exit-warn") {
-      found = true;
-      EXPECT_EQ(entry.Status, "ExitedWarn");
-      EXPECT_EQ(entry.Event, "bye");
-      EXPECT_GT(entry.Ts.Seconds(), 0u);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_THAT(entryOf("exit-error"), holds("Exited", ""));
 }
 
 TEST(UpdateTest, RemembersWhenATaskWasLastOk) {
@@ -90,12 +107,16 @@
   EXPECT_EQ(state->Get(), "Started");
   state->Warn("slow");
   EXPECT_EQ(state->Get(), "Warn");
+  EXPECT_THAT(entryOf("handle-task"), holds("Warn", "slow"));
   state->CondOk(false);
   EXPECT_EQ(state->Get(), "Error");
   state->CondOk(true);
   EXPECT_EQ(state->Get(), "OK");
+  state->Error("broken");
+  EXPECT_THAT(entryOf("handle-task"), holds("Error", "broken"));
   state->Unfinished("half");
   EXPECT_EQ(state->Get(), "Unfinished");
+  EXPECT_THAT(entryOf("handle-task"), holds("Unfinished", "half"));
   // The word before is Unfinished, so the exit is stored as plain Exited.
   state->Exit();
   EXPECT_EQ(state->Get(), "Exited");
@@ -112,6 +133,41 @@
   EXPECT_EQ(again->Get(), "Started");
   { ExitOnScopeEnd guard(again); }
   EXPECT_EQ(again->Get(), "ExitedOK");
+}
+
+// A refused report must not reach the table. The Update by name stores an entry that none of the
+// refused calls would write, so finding it unchanged shows that they wrote nothing.
+TEST(StateTest, RefusedReportLeavesTheEntryAsItIs) {
+  auto state = Start("refused-task");
+  state->Exit();
+  Update("refused-task", "OK", "by name");
+  EXPECT_THROW(state->Warn("late"), Panic);
+  EXPECT_THROW(state->Error("late"), Panic);
+  EXPECT_THROW(state->Unfinished("late"), Panic);
+  EXPECT_THAT(entryOf("refused-task"), holds("OK", "by name"));
+  // ExitIfRunning is allowed after Exit, and it writes nothing either.
+  state->ExitIfRunning();
+  EXPECT_THAT(entryOf("refused-task"), holds("OK", "by name"));
+}
+
+TEST(UpdateTest, ReplacesTheEventEvenWhenTheWordStays) {
+  Update("event-task", "Error", "down");
+  EXPECT_THAT(entryOf("event-task"), holds("Error", "down"));
+  Update("event-task", "Error", "still down");
+  EXPECT_THAT(entryOf("event-task"), holds("Error", "still down"));
+  // An empty event is stored like any other, so the old text does not linger beside an OK.
+  Update("event-task", "OK", "");
+  EXPECT_THAT(entryOf("event-task"), holds("OK", ""));
+}
+
+TEST(ReporterTest, StoresWordsWithoutAnEvent) {
+  Update("reporter-task", "Error", "down");
+  const auto report = Reporter("reporter-task");
+  report("Warn");
+  EXPECT_THAT(entryOf("reporter-task"), holds("Warn", ""));
+  // The word is derived as for any other Update.
+  report("Exited");
+  EXPECT_THAT(entryOf("reporter-task"), holds("ExitedWarn", ""));
 }
 
 // The guard must notice that the handle has already exited. The Update by name sets the word back
@@ -179,6 +235,14 @@
   // The next report clears the condition.
   state->Ok();
   EXPECT_EQ(Get("watched"), "OK");
+  // After 5 s of silence the task is not late, so the watchdog must leave the event of the last
+  // report alone as well as its word.
+  state->Warn("catching up");
+  fake.Advance(5s);
+  fake.AwaitSleepers(1);
+  EXPECT_THAT(entryOf("watched"), holds("Warn", "catching up"));
+  // Back to OK, so that the exit is stored as ExitedOK.
+  state->Ok();
   state->Exit();
   EXPECT_EQ(Get("watched"), "ExitedOK");
 }
@@ -206,5 +270,35 @@
   EXPECT_EQ(Get("busy0"), "ExitedOK");
 }
 
+// Each writer's event names its own word, so an entry mixed from two updates is recognised.
+TEST(TaskHealthConcurrencyTest, WordAndEventOfOneUpdateStayTogether) {
+  // Stored before the threads start, so that every read below must find an entry.
+  Update("paired", "Warn", "event of Warn");
+  std::vector<std::thread> writers;
+  for (const char* word : {"Warn", "Error", "Unfinished"}) {
+    writers.emplace_back([word] {
+      const std::string event = std::string("event of ") + word;
+      for (int round = 0; round < 200; ++round) {
+        Update("paired", word, event);
+      }
+    });
+  }
+  // Counted rather than asserted, because leaving the test before the joins would end the process.
+  int torn = 0;
+  for (int round = 0; round < 200; ++round) {
+    const auto entry = entryOf("paired");
+    if (!entry || entry->Event != "event of " + entry->Status) {
+      ++torn;
+    }
+  }
+  for (auto& t : writers) {
+    t.join();
+  }
+  EXPECT_EQ(torn, 0);
+  const auto last = entryOf("paired");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Event, "event of " + last->Status);
+}
+
 }  // namespace
 }  // namespace qz::checkin
